The readers for the three startup data files mix loading their tables with the bookkeeping of problem reports. Each one composes its "holds more than" text before the file has been opened, although a file of the right length never needs it. Each one also has to pair every problem with the file's path by hand. Rework the readers so that the excess text is composed only for a file that is too long, and so that the path is attached to problems in one place. The loaded tables, the report texts and their order must stay exactly the same.

The three readers follow one pattern. Each builds a path with `filePath`, calls `readFile` with a line limit, a finished `tooLong` text and the `problems` list, and returns early if it gets no lines. After that it copies the lines into its table, and two of the readers go on to append problems of their own. The results are correct, but the reporting is spread between `readFile` and its callers in an awkward way.

The first weakness is the `tooLong` parameter. It is a `const QString &`, so the caller has to format the complete sentence before `readFile` has opened anything. `readFile` uses it only when `read.moreFollow` is set. With three files of acceptable length, every start therefore formats three sentences and throws all three away. The main window reads these tables through `readStartupTables`, and a benchmark measures that same function, so the wasted work sits on a path that matters at least a little.

The second weakness is more about reading the code than about its cost. Because the excess sentence is an argument, each reader opens with a call that spans several lines and consists mostly of English text. The table's limit, which is the important argument, is buried in it. In `readSliderDefaults` and `readDefaultValues` the limit even appears twice in the same call, once as `maxLines` and once inside the message.

The third weakness is that `path` and `problems` travel together everywhere. `readFile` appends `{path, ...}` twice, `readDescriptions` does so once for an incomplete description, and `readSliderDefaults` does so once for each refused slider. Nothing ties the path to the file that was actually read, except that each function happens to use the same local variable. A small object that holds both and offers one reporting function removes that repetition.

So I replace `readFile` with a class, `TableFile`, that represents one file while its table is being filled. Its constructor takes the path, the line limit and the problem list, and calls `DataFileText::readLines`. If the file cannot be read, the constructor reports that at once, with the same "cannot be read: " wording as now. `lines()` returns a pointer to the lines taken, or null after a read error, and `moreFollow()` says whether the file goes on after the limit. `report()` is the only function that builds a `Problem`.

I considered two smaller remedies. One is to pass `readFile` a callable that produces the excess text on demand. That avoids the wasted formatting, but it keeps the sentence inside the opening call and leaves the pairing of path and list untouched. The other is to move all three sentences into `readFile` and select one by file name. That would make a general function know about descriptions, sliders and default values, which is knowledge that belongs in the readers.

Returning a pointer from `lines()` is a deliberate choice. The readers already test `if (!lines)` and use `lines->size()` and `lines->at(...)`, because `readFile` gives them an `std::optional<QStringList>`. A `const QStringList *` supports exactly the same expressions, so the early returns and the loops that copy into the tables can stay as they are. The pointer refers to a member of the local `file` object, which lives until the reader returns, so it cannot dangle there. It also means that the list no longer has to be moved out of the `DataFileText::Lines` result.

Once the excess is a question that the reader asks, I can choose where to ask it. I put it after the loop that copies the lines, so each reader first loads its table and then reports on what it loaded. In `readDescriptions` the check stands next to the one for a partial last slot, and in `readDefaultValues` it ends the function. Copying the lines adds no problems, so moving the check past the loop does not change the order of the list.

The order does need care in `readSliderDefaults`. Today the excess problem is appended inside `readFile`, before any slider is examined, so it comes ahead of every "line %1 (%2) is %3" entry. The new check therefore has to stand before the loop that goes through all the sliders, not after it. `problemReport` writes one line per problem, and the main window shows that text to the user, so a swapped pair would be a visible change.

Take a slider file with 15 lines whose third line is `abc`. The limit is `Catalogue::sliderCount`, which is 14. The present code formats the excess sentence, reads 14 lines, finds `moreFollow` set and appends "holds more than 14 slider values; the lines after line 14 were left out." The check of the sliders then adds a problem that starts with "line 3" and quotes `"abc"`. Under the new code the 14 lines are copied first, then the same sentence is formatted and reported, and then the same problem for line 3 follows. The list has the same contents in the same order.

Now take a default value file of 45 lines, which is exactly `StartupTables::defvalEntries`. Today its excess sentence is composed with the number 45 and then discarded, because nothing follows the last line. Under the new code `moreFollow()` is false, so no text is composed, and the 45 entries are stored as before. With 46 lines, both versions store the first 45 entries and report that the lines after line 45 were left out.

An unreadable file keeps its present behaviour as well. `readFile` checks `read.error` first and returns `std::nullopt`, so it never looks at `moreFollow` in that case. In the new code the constructor reports the error, `lines()` gives null, and the reader returns before it reaches the excess check. There is still one problem for that file, and its table is left as it was. The comment in `readSliderDefaults` that says the failure is already reported also remains true.

The constructor now does real work, including file access and appending to a list that it does not own. I accept that because `TableFile` is private to the unnamed namespace and is used only as a local variable in three short functions. The `problems` reference belongs to the caller of each reader and outlives the object. Member order matters slightly: `m_problems` has to be bound before the constructor body calls `report()`, and it is, because all members are initialised before the body runs. The comment at the top of the source should also mention the new class, since it describes how the readers limit their lines.

No declaration that other code uses changes, so the callers of `readStartupTables`, `sliderResetValue` and `problemReport` need no adjustment. The tests should pin down the full problem list, with exact texts, rather than only its size. The most useful case is a slider file that is both too long and holds a bad entry, because it fixes the order of the two kinds of problem. Beside it I would want each file at exactly its limit and one line over, a description file that ends inside a description, and a missing file that yields a single problem.

@@ -1,9 +1,9 @@
 /*
  * Reads the three startup data files from the data folder into StartupTables: descriptions, then
  * slider defaults, then default values. A file that cannot be read, is too long or holds a bad
- * entry adds a Problem instead of stopping the others. Each reader caps its lines at what its
- * table holds, so reading stops early and the excess is reported once. problemReport joins the
- * collected problems into one message.
+ * entry adds a Problem instead of stopping the others. Each file is read as a TableFile, capped at
+ * what its table holds, so reading stops early; every problem of the file goes through it, and the
+ * excess is reported once. problemReport joins the collected problems into one message.
  */
 #include "core/catalogue/StartupData.h"
 
@@ -28,52 +28,65 @@
     return QDir::toNativeSeparators(dataFolder + u'/' + QString::fromUtf16(name));
 }
 
-// Reads one file; reports it when it cannot be read or holds more lines than maxLines.
-std::optional<QStringList> readFile(const QString &path, int maxLines, const QString &tooLong, QList<Problem> &problems)
-{
-    DataFileText::Lines read = DataFileText::readLines(path, maxLines);
-    // An unreadable file gives no lines, and its table is left as it was.
-    if (read.error) {
-        problems.append({path, u"cannot be read: "_s + *read.error + u'.'});
-        return std::nullopt;
+// One data file on its way into its table: its lines, and the one place its problems go through.
+class TableFile {
+public:
+    // Reads at most maxLines lines; a file that cannot be read is reported here.
+    TableFile(const QString &path, int maxLines, QList<Problem> &problems)
+        : m_path(path)
+        , m_read(DataFileText::readLines(path, maxLines))
+        , m_problems(problems)
+    {
+        if (m_read.error)
+            report(u"cannot be read: "_s + *m_read.error + u'.');
     }
-    // A file that is too long still gives its first maxLines lines, and those are used.
-    if (read.moreFollow)
-        problems.append({path, tooLong});
-    return std::move(read.lines);
-}
+
+    // The lines taken, or null for an unreadable file, whose table is left as it was.
+    const QStringList *lines() const { return m_read.error ? nullptr : &m_read.lines; }
+    // Whether the file goes on after maxLines lines; the lines taken are used all the same.
+    bool moreFollow() const { return m_read.moreFollow; }
+    void report(const QString &what) { m_problems.append({m_path, what}); }
+
+private:
+    QString m_path;
+    DataFileText::Lines m_read;
+    QList<Problem> &m_problems;
+};
 
 void readDescriptions(const QString &dataFolder, StartupTables &tables, QList<Problem> &problems)
 {
-    const QString path = filePath(dataFolder, descFile);
-    const auto lines = readFile(path, descFileLines,
-                                u"holds more than %1 descriptions of three lines; the lines after line %2 were "
-                                u"left out."_s.arg(Catalogue::descriptionSlotCount)
-                                    .arg(descFileLines),
-                                problems);
+    TableFile file(filePath(dataFolder, descFile), descFileLines, problems);
+    const QStringList *lines = file.lines();
     if (!lines)
         return;
     for (qsizetype i = 0; i < lines->size(); ++i)
         tables.desc[i / StartupTables::descLines][i % StartupTables::descLines] = lines->at(i);
+    if (file.moreFollow()) {
+        file.report(u"holds more than %1 descriptions of three lines; the lines after line %2 were left out."_s
+                        .arg(Catalogue::descriptionSlotCount)
+                        .arg(descFileLines));
+    }
     // The partial last slot keeps the lines it was given; only the report marks it incomplete.
     if (lines->size() % StartupTables::descLines != 0) {
-        problems.append({path, u"ends inside a description: its %1 lines are not a multiple of three, so "
-                               u"the last description is incomplete."_s.arg(lines->size())});
+        file.report(u"ends inside a description: its %1 lines are not a multiple of three, so "
+                    u"the last description is incomplete."_s.arg(lines->size()));
     }
 }
 
 void readSliderDefaults(const QString &dataFolder, StartupTables &tables, QList<Problem> &problems)
 {
-    const QString path = filePath(dataFolder, sldefFile);
-    const auto lines = readFile(
-        path, Catalogue::sliderCount,
-        u"holds more than %1 slider values; the lines after line %1 were left out."_s.arg(Catalogue::sliderCount),
-        problems);
+    TableFile file(filePath(dataFolder, sldefFile), Catalogue::sliderCount, problems);
+    const QStringList *lines = file.lines();
     if (!lines)
         return; // already reported; every slider then keeps its place
     // The file holds the sliders' entries in their order, the first slider's on line 1.
     for (int k = 0; k < int(lines->size()); ++k)
         tables.sldef[static_cast<size_t>(Catalogue::sliderSetting(k).place())] = lines->at(k);
+    // The excess is reported ahead of the single entries.
+    if (file.moreFollow()) {
+        file.report(u"holds more than %1 slider values; the lines after line %1 were left out."_s.arg(
+            Catalogue::sliderCount));
+    }
     // Every slider is checked, including those past the file's end, so each one whose "D" button
     // will do nothing is reported.
     for (int k = 0; k < Catalogue::sliderCount; ++k) {
@@ -84,25 +97,26 @@
         const QString entry =
             k < lines->size() ? u"\"%1\""_s.arg(tables.sldef[static_cast<size_t>(slider.place())]) : u"missing"_s;
         // One pass, so that a "%" in the entry is never taken for a place holder.
-        problems.append({path, u"line %1 (%2) is %3, not a whole number from %4 to %5; its \"D\" button leaves "
-                               u"the slider as it is."_s.arg(QString::number(k + 1), toQString(setting.name), entry,
-                                                             QString::number(setting.slider.min),
-                                                             QString::number(setting.slider.max))});
+        file.report(u"line %1 (%2) is %3, not a whole number from %4 to %5; its \"D\" button leaves "
+                    u"the slider as it is."_s.arg(QString::number(k + 1), toQString(setting.name), entry,
+                                                  QString::number(setting.slider.min),
+                                                  QString::number(setting.slider.max)));
     }
 }
 
 void readDefaultValues(const QString &dataFolder, StartupTables &tables, QList<Problem> &problems)
 {
-    const QString path = filePath(dataFolder, defvalFile);
-    const auto lines = readFile(path, StartupTables::defvalEntries,
-                                u"holds more than %1 default values; the lines after line %1 were left out."_s.arg(
-                                    StartupTables::defvalEntries),
-                                problems);
+    TableFile file(filePath(dataFolder, defvalFile), StartupTables::defvalEntries, problems);
+    const QStringList *lines = file.lines();
     if (!lines)
         return;
     // defval is indexed by line number directly, for at most defvalEntries lines.
     for (qsizetype i = 0; i < lines->size(); ++i)
         tables.defval[i] = lines->at(i);
+    if (file.moreFollow()) {
+        file.report(u"holds more than %1 default values; the lines after line %1 were left out."_s.arg(
+            StartupTables::defvalEntries));
+    }
 }
 
 } // namespace
